The quality-control benchmark prints its goals next to the figures but never says whether they are met, and it always exits with 0, so a script cannot notice a regression. Its figures can also flatter: the addition time is a mean over five additions, which hides one slow addition, and a failed save or read of qc.dat looks like a very fast load. Each measurement that has a goal should show whether it was met, judged by the slowest addition at 1000 entries. A load that loses entries should count as a miss. Running with `--check` should exit with 1 on any miss; without it, the exit code stays 0.

The benchmark has three goals: 50 ms per added sample at 1000 entries, 1000 ms for the load and 300 MB of peak memory. Today they exist only as words in the opening comment and inside the printf format strings. Nothing compares a figure with its goal, and main ends with a plain return 0. A run that takes 400 ms per addition ends exactly like one that takes 4 ms, and only a person reading the line can tell them apart.

Before adding a verdict I have to ask whether the figures deserve one. The addition figure is the total time of five additions divided by five. Suppose four additions take 30 ms and one takes 90 ms: the total is 210 ms and the line reads 42.00 ms, which looks fine against 50. The goal is worded per added sample, though, and the operator waits the full 90 ms on that one.

So I time every addition on its own and keep both the mean and the slowest. With the same input the line shows 42.00 ms and then slowest 90.00 ms, and the verdict is MISSED, because the slowest value is the one compared. I keep the mean in its old place on the line because it is the steadier number for comparing two runs by eye. The slowest of five is more sensitive to a busy machine, but that is the honest reading of a per-sample goal.

What counts as an addition stays as it is. Building the new entry, the call to addSample and the delivery of the deferred deletions are all still inside the timed span, and the existing comment about those deletions still holds. The only time that leaves the mean is the few instructions between one addition and the next, which is negligible at this scale.

The load has a worse problem. millisecondsToLoad ignores the results of both saveQcFile and readQcFile. If the save fails and leaves no file, the read finds nothing to do and returns almost at once, so the benchmark would report something like 0.05 ms. Against a goal of 1000 ms that would be a brilliant pass for a load that never happened.

Checking the two return values is not enough. The header of the list file says that a missing file changes nothing and that false means a file which is there but cannot be opened, so a missing file probably gives true. A damaged file delivers the complete records before the fault, probably also with true. I therefore also check what arrived: the model must hold a standard again and exactly listSize samples. Both lists are cleared just before the timer starts, so the count cannot come from the earlier fill.

For a load that fails this check I return infinity and write one line to stderr. Infinity is not below any goal, so the ordinary comparison turns it into a miss without a second path through main, and it prints as inf, which nobody will take for a time. The prediction code in this program already gives a refused recipe an infinite difference for a similar reason. The clock is read before the check, so the check adds nothing to a good measurement.

The goals become named constants used both for the comparison and for the printed text, so the two cannot drift apart. The comparison is strictly less than, matching the "goal <" wording: 49.99 ms meets the goal and 50.00 ms misses it. A small helper finishes a report line with met or MISSED and returns the same answer, and main combines the answers. The helper call stands on the left of the &&, so a miss on one line never keeps a later line from getting its verdict.

Only the list of 1000 entries is judged for additions, because the goal is set there. The lines for 50 and 300 entries remain as context for how the cost grows, and they end without a verdict. Putting one on them would invent goals that nobody has stated.

The exit code needs care. Returning 1 on every miss would be the shortest solution, but anything that runs this program today gets 0 whatever the figures are, and a loaded or slow machine would suddenly start failing. I make it opt-in through --check, read from the application's arguments after QApplication has taken out the options it knows itself. Without that argument the program still returns 0, even when the load could not be measured, and the verdicts are purely informational.

The report lines change visibly: the addition lines gain the slowest time, and the judged lines gain a word at the end. The beginning of each line, up to and including the first figure, keeps its wording and width, so a reader that takes the first number still finds it. The order also stays: additions first, then the load, and the peak memory last, so that it still covers everything before it.

To pin this down I would try a goal lowered to 0 and confirm that the line says MISSED, that --check gives 1 and that a plain run gives 0. For the load, making the application folder read-only before the save should print the stderr message, show inf and count as a miss. An untouched run on a machine that meets the goals should exit with 0 both with and without --check.

@@ -1,7 +1,9 @@
 // The quality-control list as the operator grows it: adding one sample to lists of 50, 300
 // and 1000 entries (the model recomputes every entry and the window rebuilds its table),
 // and reading a saved list of 1000 entries at start-up. Goals: under 50 ms per added sample
-// at 1000 entries, under 1 s for the load, under 300 MB peak.
+// at 1000 entries, under 1 s for the load, under 300 MB peak. The slowest of the timed
+// additions has to meet its goal, not only their mean. With --check the exit code is 1 when
+// a goal is missed; without it the exit code is 0 whatever the figures.
 
 #include "AppFolder.h"
 #include "QcListFile.h"
@@ -15,10 +17,25 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+constexpr int goalListSize = 1000;
+constexpr double additionGoal = 50.0; // ms, at goalListSize entries
+constexpr double loadGoal = 1000.0;   // ms, for goalListSize entries
+constexpr double memoryGoal = 300.0;  // MB
+
+// Ends a report line with whether the value stays under its goal, and returns the same.
+bool endWithVerdict(double value, double goal)
+{
+    const bool met = value < goal;
+    std::printf(" %s\n", met ? "met" : "MISSED");
+    return met;
+}
 
 kq::SampleEx measuredSample(int index)
 {
@@ -44,31 +61,48 @@
     model.addSamples(entries);
 }
 
-double millisecondsPerAddition(kq::QualityControlEx &model, int listSize)
+struct AdditionTimes
+{
+    double mean = 0.0;
+    double slowest = 0.0;
+};
+
+AdditionTimes millisecondsPerAddition(kq::QualityControlEx &model, int listSize)
 {
     const int additions = 5;
     fillList(model, listSize);
-    QElapsedTimer timer;
-    timer.start();
+    AdditionTimes times;
     // Whatever the rebuild left for deletion goes when the event loop turns; that is part
     // of the cost of every addition.
     for (int i = 0; i < additions; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         model.addSample(measuredSample(listSize + i));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        times.mean += elapsed / additions;
+        times.slowest = std::max(times.slowest, elapsed);
     }
-    return timer.nsecsElapsed() / 1e6 / additions;
+    return times;
 }
 
+// Infinity, which misses any goal, when the list does not come back whole: a save or a
+// read that fails is quick and would pass for a fast load.
 double millisecondsToLoad(kq::QualityControlEx &model, int listSize)
 {
     fillList(model, listSize);
-    saveQcFile();
+    const bool saved = saveQcFile();
     model.standarSamples().clear();
     model.samples().clear();
     QElapsedTimer timer;
     timer.start();
-    readQcFile();
-    return timer.nsecsElapsed() / 1e6;
+    const bool loaded = readQcFile();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!saved || !loaded || !model.hasStandarSample() || model.samples().size() != listSize) {
+        std::fprintf(stderr, "qc.dat did not come back whole, its load time does not count\n");
+        return std::numeric_limits<double>::infinity();
+    }
+    return elapsed;
 }
 
 long peakMegabytes()
@@ -85,6 +119,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    bool goalsMet = true;
     QTemporaryDir folder;
     tx::setApplicationFolder(folder.path());
     kq::QualityControlEx &model = *kq::QualityControlEx::instance();
@@ -95,15 +131,26 @@
         window.show();
         QApplication::processEvents();
 
-        for (int listSize : {50, 300, 1000})
-            std::printf("add one sample to %4d entries: %8.2f ms (goal < 50 ms at 1000)\n", listSize,
-                        millisecondsPerAddition(model, listSize));
-        std::printf("load qc.dat of 1000 entries:    %8.2f ms (goal < 1000 ms)\n",
-                    millisecondsToLoad(model, 1000));
-        std::printf("peak resident memory:           %8ld MB (goal < 300 MB)\n", peakMegabytes());
+        for (int listSize : {50, 300, goalListSize}) {
+            const AdditionTimes times = millisecondsPerAddition(model, listSize);
+            std::printf("add one sample to %4d entries: %8.2f ms, slowest %8.2f ms (goal < %.0f ms at %d)",
+                        listSize, times.mean, times.slowest, additionGoal, goalListSize);
+            // The shorter lists only show how the cost grows; they have no goal.
+            if (listSize == goalListSize)
+                goalsMet = endWithVerdict(times.slowest, additionGoal) && goalsMet;
+            else
+                std::printf("\n");
+        }
+        const double loadTime = millisecondsToLoad(model, goalListSize);
+        std::printf("load qc.dat of %4d entries:    %8.2f ms (goal < %.0f ms)", goalListSize,
+                    loadTime, loadGoal);
+        goalsMet = endWithVerdict(loadTime, loadGoal) && goalsMet;
+        const long peak = peakMegabytes();
+        std::printf("peak resident memory:           %8ld MB (goal < %.0f MB)", peak, memoryGoal);
+        goalsMet = endWithVerdict(peak, memoryGoal) && goalsMet;
         model.standarSamples().clear();
         model.samples().clear();
     }
     tx::setApplicationFolder(QString());
-    return 0;
+    return check && !goalsMet ? 1 : 0;
 }
